The content check of the online rewards dialog looks at the " X " mark, which stands for a tier's minutes, in one direction only: it reports the Spanish "online_3" when the mark is absent. A translator can still put the mark into "online_3" twice, or leave it in "online_1", "online_2" or "online_4", where no minutes go, and validation passes. Please have the validator report both mistakes in the Spanish texts, naming the key, and the count when the mark is repeated, so that such a text is caught before it ships. The existing faults should keep their wording.

The loop over kTextKeys reports a key that has no text in kShippedLanguage, and then treats "online_3" specially: if its text does not contain kMinutesMark, that is a fault. The test is a plain find compared with npos, so it answers only whether the mark is present at all. A second mark in the same text goes unnoticed, and the other three keys are never searched for the mark. The cause is that the knowledge of which text takes the minutes sits in a string comparison inside one condition, and that condition covers a single mistake.

Both gaps matter to a player. The comment on kMinutesMark says that the tier tip puts the minutes in place of the mark. With two marks, the dialog probably either leaves a bare X behind or prints the number twice, depending on how it does the replacement, and neither reading is wanted. In a text that takes no minutes, nothing should replace the mark, so the player would probably see a stray X in the sentence. I still have to confirm in the dialog code that the other three texts are drawn as they stand, but the present condition already singles out "online_3" as the place for the minutes.

I want the rule stated once, next to the keys. Each entry of the key list therefore becomes a small DialogText record with its Key and a TakesMinutes flag, true for "online_3" alone. The smaller alternative is to keep the array of names and add more comparisons with "online_3" in the loop, but then three conditions would repeat the same literal and the list would still not say what is special about that key. With the flag, the conditions read as the rule itself, and a later text that takes minutes needs only its entry in the list.

Presence is no longer enough, so I need a count. CountMinutesMarks searches for the mark and resumes one character after each hit instead of after the whole mark. This matters because the mark begins and ends with a space, and two neighbouring marks can share one. In " X X " the hits are at positions 0 and 2, which gives 2; skipping the full three characters would give 1 and miss the very mistake I am after. Resuming at the next character cannot count one mark twice, since a hit needs its own X.

Some examples show the difference. For "online_3" with "Juega X minutos", the present code reports nothing, and the count of 1 keeps it that way. With "Juega X minutos y X más" the present code finds the first mark and is satisfied, while the new code reports that the text has the mark 2 times. "Juega X minutos" under "online_1" passes today and becomes a fault saying that no minutes go into this text. "Faltan X" under "online_3" has no space after the X, so it counts 0 and gets the same "lacks" fault as before, word for word, even though the key now comes from the list entry.

The missing-text check stays first in the chain, so the count runs only on an item that exists and has a non-empty text, and one key yields at most one fault. The new rules do make validation stricter, because ContentReport::Ok is false as soon as there is any fault. The shipped Spanish texts should satisfy them, but that has to be checked against the real table. A standalone capital X used as a Roman numeral in one of the other three texts would also be reported; I accept that, because it is the same sequence as the placeholder.

Tests should pin down one mark in "online_3" giving no fault, two separate marks and " X X " each giving the fault with a count of 2, and a mark in each of the other three keys giving a fault that names that key. The existing case of a missing mark should keep its exact text.

@@ -1,5 +1,6 @@
 // The content validator's checks of the online-time rewards: the tiers and the texts of their dialog.
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,9 +15,29 @@
 constexpr const char* kTexts = "LanguageTextConfig";
 // The language the game plays in.
 constexpr const char* kShippedLanguage = "ES";
-constexpr const char* kTextKeys[] = {"online_1", "online_2", "online_3", "online_4"};
+// A text of the dialog, and whether a tier's minutes go into it.
+struct DialogText {
+    const char* Key;
+    bool TakesMinutes;
+};
+constexpr DialogText kDialogTexts[] = {
+    {"online_1", false},
+    {"online_2", false},
+    {"online_3", true}, // the tier tip
+    {"online_4", false},
+};
 // The tier tip puts the minutes in place of this.
 constexpr const char* kMinutesMark = " X ";
+
+// How many minutes marks a text holds. Two marks may share a space, as in " X X ", so the search
+// goes on from the next character and not from the end of the mark.
+int CountMinutesMarks(const std::string& text) {
+    int count = 0;
+    for (auto at = text.find(kMinutesMark); at != std::string::npos; at = text.find(kMinutesMark, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 void ContentValidator::CheckOnlineRewards() {
@@ -44,7 +65,8 @@
     const auto& languages = table.Value.CountryTextList;
     auto language = std::find_if(languages.begin(), languages.end(),
                                  [](const CountryText& text) { return text.AbKey == kShippedLanguage; });
-    for (const char* key : kTextKeys) {
+    for (const DialogText& text : kDialogTexts) {
+        const char* key = text.Key;
         const CountryTextItem* item = nullptr;
         if (language != languages.end()) {
             auto found =
@@ -55,8 +77,14 @@
         if (!item || item->Text.empty()) {
             Fault(fmt::format("{}: text \"{}\" has no {} text; the online rewards dialog shows it", textFile,
                               key, kShippedLanguage));
-        } else if (std::string(key) == "online_3" && item->Text.find(kMinutesMark) == std::string::npos) {
-            Fault(fmt::format("{}: text \"online_3\" lacks \"{}\", where a tier's minutes go", textFile,
+        } else if (const int marks = CountMinutesMarks(item->Text); text.TakesMinutes && marks == 0) {
+            Fault(fmt::format("{}: text \"{}\" lacks \"{}\", where a tier's minutes go", textFile, key,
+                              kMinutesMark));
+        } else if (text.TakesMinutes && marks > 1) {
+            Fault(fmt::format("{}: text \"{}\" has \"{}\" {} times; a tier's minutes go in one place",
+                              textFile, key, kMinutesMark, marks));
+        } else if (!text.TakesMinutes && marks > 0) {
+            Fault(fmt::format("{}: text \"{}\" has \"{}\", but no minutes go into this text", textFile, key,
                               kMinutesMark));
         }
     }
